The Japanese input tests only sample broken pairs. In Shift_JIS, for example, the pass-through cases below 0x40 use just the leads 0x81, 0x82 and 0xE0, so a decoder that swallowed a byte after some other lead could go unnoticed. Please cover, for JIS X 0208, JIS X 0212, Shift_JIS and EUC-JP, each lead followed by each byte that completes no pair. EUC-JP single shifts as the second byte are out of scope.

The Shift_JIS pass-through cases pin an important promise: a lead followed by a byte that is no trail goes out alone, and the next byte survives, so a line end stays a line end. They pin it for four inputs, 82 30, 81 3F, 81 0A and E0 20. These leads sit at or near the start of the two lead ranges, and nothing in those cases reaches the far ends, 0x9F and 0xFF. A wrong upper bound in the decoder would pass all four.

The random-byte test does not close this gap. Its comment says that it compares the exports with each other and bounds the number of units, so if the decoding is wrong in the same way for each target, the test still agrees with itself. The other three decoders are probably also checked on only a few broken pairs. The space is small enough to enumerate, so I prefer a sweep with independently written expectations to a longer list of hand-picked cases or more random rounds.

The sweep is driven by ranges of leads and second bytes. For the two JIS squares and EUC-JP, the leads are 0xA1 to 0xFE, and the second bytes are those up to 0xA0, plus 0xFF. For Shift_JIS, the leads are 0x81 to 0x9F and 0xE0 to 0xFF, and the second bytes are those below 0x40, plus 0xFF. Each sequence ends in a line feed, so the second byte is never the last byte of the text. This matters for 0xFF in Shift_JIS, which the neighbouring comment describes as a lead for what follows: the line feed then has to survive it too. EUC-JP needs one exclusion, because 0x8E and 0x8F act as single shifts there and do not come out as themselves. I leave them out of its ranges and say so in the comment.

The expected output is simply each input byte followed by a zero byte. For EUC-JP, A1 41 0A must give A1 00 41 00 0A 00; for Shift_JIS, FF FF 0A must give FF 00 FF 00 0A 00. Neither the random test nor the four cases state these answers today. Writing the expectation from the bytes keeps it free of the library's own tables. I collect failures in Mismatches, which reports the first ten and a total, because one wrong bound could otherwise print thousands of lines.

I also add 9F 3F and FF 0A to the Shift_JIS cases, expecting 9F 00 3F 00 and FF 00 0A 00. The sweep runs each sequence alone and only through zel_code_unicode, whereas check_cases also goes through zel_code_utf8, puts prefix characters in front and repeats the input. The last lead of each range deserves that fuller treatment. These expectations follow the documented behaviour, so the library itself should need no change.

@@ -180,6 +180,8 @@
     {ZEL_CHARSET_SHIFT_JIS, "81 3F", "81 00 3F 00", "0x3F likewise"},
     {ZEL_CHARSET_SHIFT_JIS, "81 0A", "81 00 0A 00", "a line end after a lead stays a line end"},
     {ZEL_CHARSET_SHIFT_JIS, "E0 20", "E0 00 20 00", "lead 0xE0 without a trail"},
+    {ZEL_CHARSET_SHIFT_JIS, "9F 3F", "9F 00 3F 00", "last lead below the katakana bytes"},
+    {ZEL_CHARSET_SHIFT_JIS, "FF 0A", "FF 00 0A 00", "last lead of all, before a line end"},
 };
 
 // A lead at the end passes through. In 81 FF, 0xFF is refused as a trail and is then emitted
@@ -280,6 +282,37 @@
   // Comparing two conversions ties the decoders to each other without writing the UTF-8 out again.
   EXPECT_EQ(convert(zel_code_utf8, euc_jp_id, euc),
             convert(zel_code_utf8, shift_jis_id, from_hex("93 FA 96 7B 8C EA B1")));
+}
+
+// Every lead with every byte that completes no pair: both come out as the units of their own
+// values, and so does the line feed behind them. EUC-JP's 0x8E and 0x8F are left out as second
+// bytes, being single shifts there.
+TEST(JapaneseInput, BrokenPairsPassThrough) {
+  struct Broken {
+    int id;
+    int first_lead, last_lead;
+    int first_next, last_next;
+  };
+  const Broken ranges[] = {
+      {jisx0208_id, 0xA1, 0xFE, 0x00, 0xA0},  {jisx0208_id, 0xA1, 0xFE, 0xFF, 0xFF},
+      {jisx0212_id, 0xA1, 0xFE, 0x00, 0xA0},  {jisx0212_id, 0xA1, 0xFE, 0xFF, 0xFF},
+      {shift_jis_id, 0x81, 0x9F, 0x00, 0x3F}, {shift_jis_id, 0x81, 0x9F, 0xFF, 0xFF},
+      {shift_jis_id, 0xE0, 0xFF, 0x00, 0x3F}, {shift_jis_id, 0xE0, 0xFF, 0xFF, 0xFF},
+      {euc_jp_id, 0xA1, 0xFE, 0x00, 0x8D},    {euc_jp_id, 0xA1, 0xFE, 0x90, 0xA0},
+      {euc_jp_id, 0xA1, 0xFE, 0xFF, 0xFF},
+  };
+  for (const Broken& b : ranges) {
+    zel_test::Mismatches bad("broken pairs of charset " + std::to_string(b.id));
+    for (int lead = b.first_lead; lead <= b.last_lead; ++lead) {
+      for (int next = b.first_next; next <= b.last_next; ++next) {
+        const char first = static_cast<char>(lead), second = static_cast<char>(next);
+        const std::string in = {first, second, '\n'};
+        const std::string expected = {first, '\0', second, '\0', '\n', '\0'};
+        const std::string out = convert(zel_code_unicode, b.id, in);
+        bad.check(out == expected, to_hex(in) + " gives " + to_hex(out));
+      }
+    }
+  }
 }
 
 // Random bytes, and random bytes drawn from the bytes that matter to these
